Several of the checkpoint trace tests can pass without showing what they claim. The deleted-file test succeeds even if no trace was ever written, and the replacement test never tries an ordinary old file and looks only at the header. The tests for tracing off and for a missing private folder do not show that tracing would otherwise work. The two workers may also run one after the other. Make these tests establish their starting conditions and check the resulting trace text, so that a green run is evidence. A failed link or delete should fail its test, not end the test program.

The trace tests mostly check an end state, and in several of them that end state is also what a tracer that does nothing would leave behind. So the bug is in the tests' own logic: they do not establish the situation they are named after. The tracer's behaviour, as its header comment describes it, is what I want to pin down, and I see no reason here to question the tracer itself.

The clearest case is AFileDeletedWhileItsThreadRunsIsNotCreatedAgain. It traces "first", takes the name from TraceFileName, calls fs::remove on it, traces "lost", and expects that nothing exists under the name. Suppose the first line is lost and TraceFileName returns an empty string. Then fs::remove("") returns false, its result is ignored, and fs::exists("") is false as well, so the test passes although no file was ever there to delete. With the new lines, Content("") is empty, the header is not found at position 0, and the test fails before it reaches the deletion.

The same test has a second problem. The throwing overload of fs::remove runs inside a std::thread, and an exception that leaves a thread function calls std::terminate. A refused deletion would therefore end the whole test program instead of failing one test. fs::create_symlink in the replacement test has the same problem. I use the std::error_code overloads in both places and assert on the outcome with the error's message attached. An ASSERT inside these lambdas returns only from the lambda, which is what I want, because the thread then ends normally and is joined.

AnOldFileOrAPlantedLinkUnderTheNameIsReplacedNotFollowed names two situations but sets up only the link. An ordinary file left under the same name is probably the more common one, since thread identifiers can come round again. I add a second worker that writes "stale line" under its own name, confirms that this text is there, and then traces "fresh". If the tracer appended to the old file, the content would start with "stale line" and the header check would fail. Today no check in this test would notice that.

The link half also checks too little. It asks only whether the content begins with the header, so a file that holds the header and no line at all passes, even though "fresh" was traced. The content should be the header followed by exactly one timed "fresh" line. The first test already does that kind of comparison for its two lines, so the right check exists but is tied to one test.

I therefore move that comparison into a static fixture function, ExpectTrace, which takes a file and the expected texts. It requires the header at position 0 and then matches the whole remainder against one timed line per text, in order. For the texts "start 0" and "done" it builds the same pattern that the first test spells out now, so nothing is loosened there. The alternative is to copy the regular expression into each test, but then the line format would be repeated in five places. The texts go into the pattern unescaped, which is fine for the plain words used here, and I say so in the comment.

One detail of the move matters. An ASSERT in a helper leaves only the helper, not the calling test. In the first test this means that the file mode is still checked after a bad header, where today the test would stop. The test fails in both cases, and the extra report does no harm.

The first test has a scheduling gap as well. It starts two workers and expects different file names, but nothing keeps both alive at once. Worker 0 may trace both lines and end before worker 1 starts. The system may in principle hand out an ended thread's identifier again, in which case ASSERT_NE would fail for no fault of the tracer. More importantly, two files being written by threads that live side by side is the interesting case, and today it happens only by luck.

A std::latch with a count of two closes that gap. Each worker traces its "start" line, waits until the other has done so too, and only then traces "done". Both threads are thus alive between their two lines, so their identifiers must differ. The headers already use defaulted comparison operators, so the code is built as C++20 and the latch fits. The TEvent class from the Windows thread layer could do the same, but it would take two events and more lines. I declare the latch before the thread array, and the workers are joined before it goes out of scope. I also check that TraceFileName is empty before a worker's first line, as its header comment promises.

WithTracingOffNoFileAppears has the weakness of every negative test: it would pass if tracing never worked or if NameFor looked in the wrong place. I let the same thread switch TraceEnabled on afterwards and trace "heard". The file must then appear under exactly the name that was absent before, and it must hold only that one line. This proves that the name was the right one to watch and that "silent" was dropped rather than kept for later. TraceEnabled is atomic, so setting it from the worker is safe.

WithoutAPrivateFolderNothingIsWrittenAnywhere depends on the file named by blocker really preventing a private folder. It never checks that, so I assert that Folder() is empty while TMPDIR points at the file. PrivateTempFolder documents an empty text when no folder can be made, and a folder cannot be made below a regular file, whatever rights the user has. Once TMPDIR is restored, a new thread traces "back again" and its file is checked. This shows that the line was lost because of the folder and not because tracing was off altogether.

The same test has a flaw in its clean-up. It treats any file under rootName as written by the tracer, reports it as such, and removes it. If such a file stood there before the test began, the report would be wrong and the test would delete something it had not made. I record whether the file exists before the trace and assert on that first. In this case the test still fails, as it does now, but with the true reason and without touching the file.

All of this stays within the tests, so no caller of TraceCheckpoint or TraceFileName is affected. The new expectations follow from the documented contract: the first line creates the file afresh with its header, lines are written only while TraceEnabled is on, and each call gives one line. The old-file case rests on the word "afresh" and on the test's own name, so it is the one to look at first if something fails. I deliberately do not check the mode of the replaced file there, because the first test already covers the mode of a newly made file.

@@ -5,9 +5,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/ProgramSwitches.h"
 #include "platform/win/StackText.h"
@@ -47,14 +50,31 @@
     return "NEW KZCP FILE\r\n-------------\r\nexe: " + platform::win::ExecutablePath() +
            "\r\n-------------\r\n";
   }
+  // Expects the whole file to be the header and then one timed line for each of these texts,
+  // in this order. The texts go into a pattern as they are, so they must be plain words.
+  static void ExpectTrace(const std::string& file, const std::vector<std::string>& lines) {
+    const std::string header = Header();
+    const std::string text = Content(file);
+    ASSERT_EQ(text.rfind(header, 0), 0u) << file << ": " << text;
+    std::string pattern;
+    for (const std::string& line : lines) {
+      pattern += "\\d\\d:\\d\\d:\\d\\d " + line + "\r\n";
+    }
+    EXPECT_TRUE(std::regex_match(text.substr(header.size()), std::regex(pattern)))
+        << file << ": " << text;
+  }
 };
 
 TEST_F(TraceTest, EachThreadWritesItsOwnFileWithHeaderAndOneLinePerCall) {
   std::string names[2];
+  // Keeps both threads alive between their two lines, so that their ids must differ.
+  std::latch bothStarted(2);
   std::thread workers[2];
   for (int i = 0; i < 2; ++i) {
-    workers[i] = std::thread([&names, i] {
+    workers[i] = std::thread([&names, &bothStarted, i] {
+      EXPECT_EQ(TraceFileName(), "");
       TraceCheckpoint("start " + std::to_string(i));
+      bothStarted.arrive_and_wait();
       TraceCheckpoint("done");
       names[i] = TraceFileName();
       EXPECT_EQ(names[i], NameFor(platform::win::GetCurrentThreadId()));
@@ -63,12 +83,7 @@
   for (auto& worker : workers) worker.join();
   ASSERT_NE(names[0], names[1]);
   for (int i = 0; i < 2; ++i) {
-    const std::string text = Content(names[i]);
-    ASSERT_EQ(text.rfind(Header(), 0), 0u) << text;
-    EXPECT_TRUE(std::regex_match(text.substr(Header().size()),
-                                 std::regex("\\d\\d:\\d\\d:\\d\\d start " + std::to_string(i) +
-                                            "\r\n\\d\\d:\\d\\d:\\d\\d done\r\n")))
-        << text;
+    ExpectTrace(names[i], {"start " + std::to_string(i), "done"});
     struct stat info {};
     ASSERT_EQ(::stat(names[i].c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -80,7 +95,13 @@
   std::thread([] {
     TraceCheckpoint("silent");
     EXPECT_EQ(TraceFileName(), "");
-    EXPECT_FALSE(fs::exists(NameFor(platform::win::GetCurrentThreadId())));
+    const std::string name = NameFor(platform::win::GetCurrentThreadId());
+    EXPECT_FALSE(fs::exists(name));
+    // The same thread with tracing on: the name was the right one, and the silent line is gone.
+    TraceEnabled = true;
+    TraceCheckpoint("heard");
+    EXPECT_EQ(TraceFileName(), name);
+    ExpectTrace(name, {"heard"});
   }).join();
 }
 
@@ -89,19 +110,31 @@
   std::ofstream(victim) << "keep me";
   std::thread([&] {
     const std::string name = NameFor(platform::win::GetCurrentThreadId());
-    fs::create_symlink(victim, name);
+    std::error_code error;
+    fs::create_symlink(victim, name, error);
+    ASSERT_FALSE(error) << error.message();
     TraceCheckpoint("fresh");
     EXPECT_FALSE(fs::is_symlink(name));
-    EXPECT_EQ(Content(name).rfind(Header(), 0), 0u);
+    ExpectTrace(name, {"fresh"});
   }).join();
   EXPECT_EQ(Content(victim), "keep me");
+
+  std::thread([] {
+    const std::string name = NameFor(platform::win::GetCurrentThreadId());
+    std::ofstream(name, std::ios::binary) << "stale line\r\n";
+    ASSERT_EQ(Content(name), "stale line\r\n");
+    TraceCheckpoint("fresh");
+    ExpectTrace(name, {"fresh"});
+  }).join();
 }
 
 TEST_F(TraceTest, AFileDeletedWhileItsThreadRunsIsNotCreatedAgain) {
   std::thread([] {
     TraceCheckpoint("first");
     const std::string name = TraceFileName();
-    fs::remove(name);
+    ExpectTrace(name, {"first"});
+    std::error_code error;
+    ASSERT_TRUE(fs::remove(name, error)) << name << ": " << error.message();
     TraceCheckpoint("lost");
     EXPECT_FALSE(fs::exists(name));
   }).join();
@@ -115,19 +148,29 @@
   std::ofstream(blocker) << "a file, so no folder can be made under it";
   std::string name;
   std::string rootName;
+  bool leftover = false;
   {
     const test_support::ScopedEnvironment blocked("TMPDIR", blocker);
+    ASSERT_EQ(Folder(), "") << "a private folder was made all the same";
     std::thread([&] {
       rootName = "/KZCP-" + std::to_string(platform::win::GetCurrentThreadId()) + ".log";
+      leftover = fs::exists(rootName);
       TraceCheckpoint("nowhere to go");
       name = TraceFileName();
     }).join();
   }
+  // A file that stood there before is not this test's to judge or to remove.
+  ASSERT_FALSE(leftover) << rootName << " stood there before the trace";
   const bool writtenToRoot = fs::exists(rootName);
   if (writtenToRoot) fs::remove(rootName);
   EXPECT_EQ(name, "");
   EXPECT_FALSE(writtenToRoot);
   EXPECT_EQ(Folder(), folder);
+  // With the folder back a new thread traces again: only the folder was missing.
+  std::thread([] {
+    TraceCheckpoint("back again");
+    ExpectTrace(TraceFileName(), {"back again"});
+  }).join();
 }
 
 }  // namespace
